The shading ellipses on the status lamp's dot, for both lit and unlit states, each repeat the same colour-and-position steps, so the numbers that define each one are hard to read and adjust. Remove that repetition while keeping the lamp's appearance exactly as it is.

The branch on style.lit shades the dot with one white ellipse when the lamp is lit, and with a black shadow plus a white highlight when it is not. Each of these three ellipses is a setColour call followed by a fillEllipse call whose first two arguments are written as dx plus an offset and dy plus an offset. What distinguishes one ellipse from another is its colour, its offset from the dot's corner and its size, but those values are mixed in with the translation, which has to be spelled out again each time.

I want a small function in the anonymous namespace that takes the dot, a colour and an ellipse given relative to the dot's top-left corner, and does the translation itself. A table of ellipses looped over per state is the other option, but it is heavy for three entries and would separate the comment about the recessed look from the drawing it explains. A free function also needs no declaration in the header. I leave the branch itself alone, because the two states really do differ in how many ellipses they draw.

The pixels must not change. For a dot whose corner is at (20, 6), the lit highlight is filled today at (21.6, 6.5) with size 4.8 by 2.2. With the function, the rectangle { 1.6f, 0.5f, 4.8f, 2.2f } moved by the dot's position gives that same rectangle. The lower highlight of the unlit dot likewise stays at (21.8, 11.6) with size 4.4 by 1.6. The offsets are added to the same two coordinates, so I expect no rounding difference.

Drawing order does not affect the result, because the unlit shadow ends above where the highlight begins, but I keep the two calls in their present order. The function leaves its colour set on the Graphics object, just as the present lines do, and the code after the branch sets its own colour. A useful test would render one lit and one unlit state to an image and compare the pixels with the present output.

@@ -16,6 +16,13 @@
     {
         const auto textWidth = compat::stringWidth (lampFont(), juce::String::fromUTF8 (text));
         return (width - (textWidth + StatusLamp::textOffset)) * 0.5f;
+    }
+
+    /** Fills an ellipse whose position is given relative to the dot's top-left corner. */
+    void fillOnDot (juce::Graphics& g, juce::Rectangle<float> dot, juce::Colour colour, juce::Rectangle<float> ellipse)
+    {
+        g.setColour (colour);
+        g.fillEllipse (ellipse + dot.getPosition());
     }
 } // namespace
 
@@ -84,16 +91,13 @@
 
     if (style.lit)
     {
-        g.setColour (juce::Colours::white.withAlpha (0.4f));
-        g.fillEllipse (dx + 1.6f, dy + 0.5f, 4.8f, 2.2f);
+        fillOnDot (g, dot, juce::Colours::white.withAlpha (0.4f), { 1.6f, 0.5f, 4.8f, 2.2f });
     }
     else
     {
         // A shadow under the top rim and a faint bottom highlight: a recessed lamp that is off.
-        g.setColour (juce::Colours::black.withAlpha (0.3f));
-        g.fillEllipse (dx + 1.4f, dy + 0.4f, 5.2f, 2.4f);
-        g.setColour (juce::Colours::white.withAlpha (0.3f));
-        g.fillEllipse (dx + 1.8f, dy + 5.6f, 4.4f, 1.6f);
+        fillOnDot (g, dot, juce::Colours::black.withAlpha (0.3f), { 1.4f, 0.4f, 5.2f, 2.4f });
+        fillOnDot (g, dot, juce::Colours::white.withAlpha (0.3f), { 1.8f, 5.6f, 4.4f, 1.6f });
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.3f));
